The tests check that a user-defined frequency range counts as a new scale when only its end changes, but none checks a change of the start alone. If the program missed such a change, a curve could be superimposed on a graph of another range. Cover that case, including a repeat of the changed range.

A user-defined range has two ends, and either one moves the graph's frequency axis. The test aUserRangeIsNewWhenOnlyItsEndChanges covers one of them. Nothing covers the start, so a comparison that ignored LastBaseFrequency would probably pass unnoticed. That matters because GraphState keeps the old picture for superimposing only while NewScale is false, so a missed change would let a curve land on an axis that does not fit it.

The new test sweeps 250 to 360, then 251 to 360, and expects NewScale to be true, with LastBaseFrequency at 251 and LastEndFrequency still at 360. Checking the end as well shows that the start is the only difference between the two sweeps. A third sweep repeats 251 to 360 and expects NewScale to be false. Without it, the test would also accept a program that calls every user range new. It also shows that the moved start becomes the value that the next sweep is compared with.

Two other things can make a scale new, and both have to be kept out. DatafileChanged is true by default, so the test sets it to false before the first sweep, as the end-only test does. The first sweep is new in any case, so I check nothing after it. Its flag should not leak into the second result, because showing the window probably clears NewScale; the window has to be shown again for each sweep anyway.

I could rely on the default range and type only the 251, but then the reader has to know the defaults to see what stays fixed. Each of the three sweeps needs both ends typed, so a small helper, ShowWithUserRange, chooses scale 0 through ShowWithScale and then fills EditBoxFS and EditBoxFF. The boxes have to be filled after the window is shown, since showing it probably writes the stored strings into them. ShowWithScale itself stays as it is, so its present uses are unaffected.

@@ -108,6 +108,13 @@
     void ShowWithScale(int fcode) {
         window->show();
         window->RadioButtons[fcode]->click();
+    }
+
+    // Chooses the user's own range, scale 0, and types both ends over the stored ones.
+    void ShowWithUserRange(const char* start, const char* end) {
+        ShowWithScale(0);
+        window->EditBoxFS->setText(start);
+        window->EditBoxFF->setText(end);
     }
 
     // The idle state: a "Con&tinue" caption, every control enabled, the range boxes editable and
@@ -467,6 +474,22 @@
         QVERIFY(Graph().NewScale);
     }
 
+    // Moving only the start from 250 to 251 gives a new scale. Sweeping the moved range again
+    // does not.
+    void aUserRangeIsNewWhenOnlyItsStartChanges() {
+        fixture->state.shell.DatafileChanged = false;
+        ShowWithUserRange("250", "360");
+        Continue();
+        ShowWithUserRange("251", "360");
+        Continue();
+        QVERIFY(Graph().NewScale);
+        QCOMPARE(Graph().LastBaseFrequency, 251.0L);
+        QCOMPARE(Graph().LastEndFrequency, 360.0L);
+        ShowWithUserRange("251", "360");
+        Continue();
+        QVERIFY(!Graph().NewScale);
+    }
+
     // Two equal user ranges give no new scale. Changing only the end to 361 does.
     void aUserRangeIsNewWhenOnlyItsEndChanges() {
         fixture->state.shell.DatafileChanged = false;
